Four of the parameter binding tests look at only a few hand-picked setter calls, so a parameter that is wrongly bound through any other setter goes unnoticed. These are the tests for null parameters, for types left unbound, for the connection's Execute, and for repeated names. They should compare the complete sequence of value setters for the statement. Null parameters should be covered for all nine column types of the table Alle. The contrast between the query and the connection should cover ftArray, ftReference and ftDataSet as well as ftADT, and confirm that refused attempts insert no row.

The four tests state strong claims in their comments and check weaker ones. Each passes a short list of setter names to CallRecording::Only and compares what comes back. Any call whose name is not on that list is dropped before the comparison, so the test says nothing about it.

The clearest case is SomeTypesAreSilentlyLeftUnbound. Its comment says that :s gets no setter call and no AdsSetEmpty, but the filter names only AdsSetEmpty, AdsSetString, AdsSetStringW, AdsSetDouble and AdsSetBinary. One of the types in its loop is ftOraTimeStamp. If the query ever bound that type as a timestamp, the natural setter would be AdsSetTimeStampRaw, and the filter does not watch it.

Take that type with a statement handle of 12, and suppose the binding makes two calls: AdsSetString for :i and a stray AdsSetTimeStampRaw at #2. Under the present lines the filter returns one entry, AdsSetString(12, #1, '7', 1), which equals the expected list, so the test passes. With the complete set of setters, two entries come back against one expected, and the test fails with the name ftOraTimeStamp in its message.

The null test has the same gap on a smaller scale. It watches AdsSetEmpty, AdsSetString and AdsSetJulian, which fit the three parameters it uses. Its name promises null handling whatever the type, yet it covers one unknown type, one string and one date. A boolean or a blob with no value is a separate path if the binding looks at the type before it looks for null, and nothing in this test would show a mistake there.

The connection test already contains most of the remedy. Its local lambda collects setter lines and replaces the handle with stmt, so that two statements can be compared. But it is only reachable inside that test, and it leaves out AdsSetBinary. Further down, the same test falls back to a filter of two names for the ftADT case, although it already holds the full list of calls in byQuery.

So I lift that lambda to a free function next to LE, name it BoundCalls, and add AdsSetBinary to its names. The tests then state their expectations with stmt in place of the handle, which also removes the string concatenation around std::to_string. For handle 12, the line AdsSetString(12, #1, '7', 1) becomes AdsSetString(stmt, #1, '7', 1), and nothing after the handle is touched.

The alternative is to extend each filter where it stands. That would repeat nine names in several places, and the next setter to be added could again be forgotten in one of them. Returning everything that is recorded is no better: preparation and execution calls would enter the comparison, and the tests would depend on details that have nothing to do with binding.

The function keeps the lambda's own check that each line names the expected statement directly after its opening parenthesis. This matters more now that the handle disappears from the expected texts. A setter called on some other statement must still fail, and it does, because the position of the handle text is compared with the position of the parenthesis and the offending line is printed.

For null values I add a separate test that uses the nine-column insert. It gives each parameter a type and no value: ftBoolean, ftFloat, ftDate, ftTime, ftDateTime, ftString, ftInteger, ftBlob and ftWideString, in the order of the columns. The expected list is AdsSetEmpty(stmt, #1) to AdsSetEmpty(stmt, #9), and one row must be affected. The header of the query module says that a null parameter is bound empty without naming any exception, so this follows from the documented behaviour. The existing test keeps its own subject, the three routes by which a parameter becomes null.

In the new test I do not read the nine columns back. How the engine reports emptiness for a logical or a blob column is a property of the engine, and I would have to check it first. The existing test still reads the integer column with AdsIsEmpty, which is enough to show that an empty binding reaches the table.

The structured types need wider coverage as well. The declaration of BindStatementParams names four of them, ftADT, ftArray, ftReference and ftDataSet, and says that the query leaves them unbound while the connection's Execute refuses them. The present lines try ftADT alone. I put both halves of that check into a loop over all four and use SCOPED_TRACE with FieldTypeNames, so that a failure names its type.

The expected list for the query in that loop comes from byQuery. Its sixth entry belongs to :s, which is null in the first run, so I assert that this entry is AdsSetEmpty(stmt, #6) and then erase it. The seven calls that remain must be repeated unchanged for every structured type. Under the present lines, only the string setter at #7 is compared; a :w that lost its binding because :s was skipped would pass today and fails afterwards.

On the connection side, the message text and the AE_COMPONENT code stay as they are. I add that AdsExecuteSQL is not called, since the binding raises its failures before the statement is executed. After the loop the column I must still hold exactly two values of -5. That confirms that neither the engine's refusal of the unbound parameter nor the connection's own refusal leaves a row behind. The recordings have to live in separate scopes, because otherwise the query's calls would mix with the connection's.

The repeated-name test changes least. It expects two string bindings, '1' at #1 and 'Ben' at #2, and now compares them with every value setter on the statement. A second binding of the repeated name under another type would therefore show up. No existing expectation is dropped in any of these tests: each new list contains what the old one required, and the comparison covers more calls. What remains to be confirmed by a run is that the three further structured types accept the value "x" before their type is set, as ftADT does; the declaration of SetDataType says that it converts a value where it can, so they probably do.

@@ -60,6 +60,24 @@
                               static_cast<UNSIGNED8>(b),       static_cast<UNSIGNED8>(b >> 8),
                               static_cast<UNSIGNED8>(b >> 16), static_cast<UNSIGNED8>(b >> 24)};
   return Hex(bytes, 8);
+}
+
+// Every call recorded so far that gives a statement parameter its value, in the order made. All
+// the value setters are listed, so a parameter bound through an unexpected one shows up as an
+// entry too many. The handle of stmt is written as "stmt", for example "AdsSetEmpty(stmt, #1)",
+// which makes the calls for different statements comparable; the EXPECT first checks that every
+// line really names that handle right after its opening parenthesis.
+std::vector<std::string> BoundCalls(int32_t stmt) {
+  const std::string own = "(" + std::to_string(stmt) + ",";
+  std::vector<std::string> out;
+  for (std::string line : CallRecording::Only({"AdsSetLogical", "AdsSetDouble", "AdsSetJulian",
+                                               "AdsSetMilliseconds", "AdsSetTimeStampRaw",
+                                               "AdsSetString", "AdsSetStringW", "AdsSetBinary",
+                                               "AdsSetEmpty"})) {
+    EXPECT_EQ(line.find(own), line.find('(')) << line;
+    out.push_back(line.replace(line.find('('), own.size(), "(stmt,"));
+  }
+  return out;
 }
 
 TEST_F(QueryParams, EachTypeIsBoundWithItsSetterAndArrivesInTheTable) {
@@ -167,14 +185,35 @@
   query_->ParamByName("d")->Clear();
   CallRecording rec;
   query_->ExecSQL();
-  const std::string s = std::to_string(query_->StmtHandle());
-  EXPECT_EQ(CallRecording::Only({"AdsSetEmpty", "AdsSetString", "AdsSetJulian"}),
-            (std::vector<std::string>{"AdsSetEmpty(" + s + ", #1)", "AdsSetEmpty(" + s + ", #2)",
-                                      "AdsSetEmpty(" + s + ", #3)"}));
+  EXPECT_EQ(BoundCalls(query_->StmtHandle()),
+            (std::vector<std::string>{"AdsSetEmpty(stmt, #1)", "AdsSetEmpty(stmt, #2)",
+                                      "AdsSetEmpty(stmt, #3)"}));
   const ADSHANDLE t = OpenAlle();
   UNSIGNED16 isNull = 0;
   EXPECT_EQ(AdsIsEmpty(t, U8("I"), &isNull), 0u);
   EXPECT_EQ(isNull, 1);
+}
+
+// One parameter for each column of Alle, with the type that fits the column but no value: the
+// type then no longer chooses the setter, and each place gets AdsSetEmpty alone.
+TEST_F(QueryParams, EveryColumnTypeWithoutAValueIsBoundEmpty) {
+  SetSQL({"INSERT INTO Alle (B, F, D, T, TS, S, I, BL, W)",
+          "  VALUES (:b, :f, :d, :t, :ts, :s, :i, :bl, :w);"});
+  // In the order of the places above.
+  const std::vector<TFieldType> types = {ftBoolean, ftFloat,   ftDate, ftTime,      ftDateTime,
+                                         ftString,  ftInteger, ftBlob, ftWideString};
+  ASSERT_EQ(query_->Params()->Count(), static_cast<int>(types.size()));
+  std::vector<std::string> expected;
+  for (int i = 0; i < static_cast<int>(types.size()); ++i) {
+    query_->Params()->Items(i)->SetDataType(types[i]);
+    // Giving the type alone leaves the parameter null.
+    EXPECT_TRUE(query_->Params()->Items(i)->IsNull()) << FieldTypeNames()[types[i]];
+    expected.push_back("AdsSetEmpty(stmt, #" + std::to_string(i + 1) + ")");
+  }
+  CallRecording rec;
+  query_->ExecSQL();
+  EXPECT_EQ(query_->RowsAffected(), 1);
+  EXPECT_EQ(BoundCalls(query_->StmtHandle()), expected);
 }
 
 // Refusal happens between preparation and execution: the statement is prepared once, nothing runs,
@@ -218,12 +257,10 @@
       query_->ExecSQL();  // the engine decides about a parameter without a value
     } catch (const EADSDatabaseError&) {
     }
-    const std::string s = std::to_string(query_->StmtHandle());
     // Only :i, the first place, is bound, again as a string; :s gets no setter call and no
     // AdsSetEmpty.
-    EXPECT_EQ(CallRecording::Only(
-                  {"AdsSetEmpty", "AdsSetString", "AdsSetStringW", "AdsSetDouble", "AdsSetBinary"}),
-              (std::vector<std::string>{"AdsSetString(" + s + ", #1, '7', 1)"}))
+    EXPECT_EQ(BoundCalls(query_->StmtHandle()),
+              (std::vector<std::string>{"AdsSetString(stmt, #1, '7', 1)"}))
         << FieldTypeNames()[type];
   }
 }
@@ -306,25 +343,13 @@
   query_->ParamByName("i")->SetAsLargeInt(-5);
   query_->ParamByName("w")->SetAsString("Zoë");
   query_->ParamByName("w")->SetDataType(ftWideMemo);
-  // Replaces the statement handle in each recorded line with "stmt", because the query and the
-  // connection prepare different statements; the EXPECT first checks that every line really names
-  // that handle right after its opening parenthesis.
-  auto setters = [](int32_t stmt) {
-    std::vector<std::string> out;
-    for (std::string line : CallRecording::Only({"AdsSetLogical", "AdsSetDouble", "AdsSetJulian",
-                                                 "AdsSetMilliseconds", "AdsSetTimeStampRaw",
-                                                 "AdsSetString", "AdsSetStringW", "AdsSetEmpty"})) {
-      const std::string own = "(" + std::to_string(stmt) + ",";
-      EXPECT_EQ(line.find(own), line.find('(')) << line;
-      out.push_back(line.replace(line.find('('), own.size(), "(stmt,"));
-    }
-    return out;
-  };
+  // The query and the connection prepare different statements; BoundCalls writes "stmt" for
+  // either handle, so the two lists can be compared.
   std::vector<std::string> byQuery, byConnection;
   {
     CallRecording rec;
     query_->ExecSQL();
-    byQuery = setters(query_->StmtHandle());
+    byQuery = BoundCalls(query_->StmtHandle());
   }
   // Eight setters: the null :s shows up as AdsSetEmpty.
   ASSERT_EQ(byQuery.size(), 8u);
@@ -339,33 +364,45 @@
     // "AdsPrepareSQLW(" is 15 characters, so this takes the statement handle, the first argument
     // up to its comma.
     const std::string stmt = prepared[0].substr(15, prepared[0].find(',') - 15);
-    byConnection = setters(std::stoi(stmt));
+    byConnection = BoundCalls(std::stoi(stmt));
   }
   EXPECT_EQ(byConnection, byQuery);
   // Two rows, one from each path, and both carry -5.
   EXPECT_EQ(ColumnValues("Alle", "I"), (std::vector<std::string>{"-5", "-5"}));
 
-  query_->ParamByName("s")->SetAsString("x");
-  // ftADT is left unbound by the query, as the types in SomeTypesAreSilentlyLeftUnbound are.
-  query_->ParamByName("s")->SetDataType(ftADT);
-  {
-    CallRecording rec;
-    // Left unbound, the parameter has no value: the engine refuses the execution.
-    EXPECT_THROW(query_->ExecSQL(), EADSDatabaseError);
-    // Only :i, at place 7, gets a setter call; :s gets neither a value nor AdsSetEmpty.
-    EXPECT_EQ(CallRecording::Only({"AdsSetString", "AdsSetEmpty"}),
-              (std::vector<std::string>{"AdsSetString(" + std::to_string(query_->StmtHandle()) +
-                                        ", #7, '-5', 2)"}));
-  }
-  try {
-    conn_->Execute(query_->Text(), query_->Params());
-    ADD_FAILURE() << "nothing raised";
-  } catch (const EADSDatabaseError& e) {
-    // The connection refuses the type itself: the message has no component-name prefix, and the
-    // code is AE_COMPONENT rather than an engine error.
-    EXPECT_EQ(e.Message(), "The field named: 's' has a DataType that is not supported.");
-    EXPECT_EQ(e.ACEErrorCode(), static_cast<UNSIGNED32>(AE_COMPONENT));
-  }
+  // What the query binds once :s, at place 6, is left out: the other seven places as before.
+  std::vector<std::string> withoutS = byQuery;
+  ASSERT_EQ(withoutS[5], "AdsSetEmpty(stmt, #6)");
+  withoutS.erase(withoutS.begin() + 5);
+  // The structured types are left unbound by the query, as the types in
+  // SomeTypesAreSilentlyLeftUnbound are, and refused by the connection.
+  for (TFieldType type : {ftADT, ftArray, ftReference, ftDataSet}) {
+    SCOPED_TRACE(FieldTypeNames()[type]);
+    query_->ParamByName("s")->SetAsString("x");
+    query_->ParamByName("s")->SetDataType(type);
+    {
+      CallRecording rec;
+      // Left unbound, the parameter has no value: the engine refuses the execution.
+      EXPECT_THROW(query_->ExecSQL(), EADSDatabaseError);
+      // :s gets neither a value nor AdsSetEmpty, and the places after it keep their numbers.
+      EXPECT_EQ(BoundCalls(query_->StmtHandle()), withoutS);
+    }
+    {
+      CallRecording rec;
+      try {
+        conn_->Execute(query_->Text(), query_->Params());
+        ADD_FAILURE() << "nothing raised";
+      } catch (const EADSDatabaseError& e) {
+        // The connection refuses the type itself: the message has no component-name prefix, and
+        // the code is AE_COMPONENT rather than an engine error.
+        EXPECT_EQ(e.Message(), "The field named: 's' has a DataType that is not supported.");
+        EXPECT_EQ(e.ACEErrorCode(), static_cast<UNSIGNED32>(AE_COMPONENT));
+      }
+      EXPECT_EQ(CallRecording::Count("AdsExecuteSQL"), 0);
+    }
+  }
+  // Still the two rows from above: no refused attempt inserted one.
+  EXPECT_EQ(ColumnValues("Alle", "I"), (std::vector<std::string>{"-5", "-5"}));
 }
 
 // ---- Parameters found in the text -------------------------------------------------------------
@@ -411,10 +448,9 @@
   query_->ParamByName("n")->SetAsString("Ben");
   CallRecording rec;
   query_->Open();
-  const std::string s = std::to_string(query_->StmtHandle());
-  EXPECT_EQ(CallRecording::Only({"AdsSetString", "AdsSetEmpty"}),
-            (std::vector<std::string>{"AdsSetString(" + s + ", #1, '1', 1)",
-                                      "AdsSetString(" + s + ", #2, 'Ben', 3)"}));
+  EXPECT_EQ(BoundCalls(query_->StmtHandle()),
+            (std::vector<std::string>{"AdsSetString(stmt, #1, '1', 1)",
+                                      "AdsSetString(stmt, #2, 'Ben', 3)"}));
   std::vector<std::string> names;
   for (; !query_->Eof(); query_->Next()) names.push_back(query_->FieldByName("Name")->AsString());
   EXPECT_EQ(names, (std::vector<std::string>{"Anna", "Ben"}));
